The code that puts the animated test model beside the local player is harder to follow than its job. The search for an animation player treats the root as a special case at several points of one walk. The spawn system counts local players by hand, although a query can already say whether it has exactly one match. The wiring loop mixes finding the player with building the graph and starting the clip. Please simplify these three places, so that each reads as the few steps it performs. Behaviour must stay as it is, including search order, spawn position and log texts.

The awkwardness in this code is structural, because the results themselves are right. Three functions carry more bookkeeping than their work needs, and in two of them comments have to explain why the bookkeeping is safe. I want to remove the bookkeeping and keep every result, so the main care goes into checking that each shorter form is really equivalent.

I start with `find_animation_player`. The stack begins with `root` already in it, and `push_children(root)` then puts the root's children on top. The loop therefore meets the root again at the very end, and by then its children have already been searched. That is the only reason for the `e != root` test: without it, the whole tree would be walked a second time. So one decision, testing the root last, is spread over the initial value of the stack, a comment before the loop and a condition inside it.

The obvious simplification is the textbook walk: put the root on the stack, pop it, test it, then push its children. I reject it because it tests the root first. If both the root and something below it carry an `AnimationPlayer`, the present code returns the one below, while the textbook form would return the root. Instead, the stack starts empty and takes the root's children, the loop expands whatever it pops, and the root is tested after the loop. `players.get(root)` already yields an optional entity, so it can be returned directly, and it is empty when the root has no player.

Take a root with children A and B, where only A and the root have a player. At present the stack is root, A, B. B is popped and has no player, then A is popped and returned. With the new lines the stack is A, B, and the pops and the result are the same. If only the root has a player, the present loop pops B, then A, then the root, and returns the root. The new loop runs empty after A, and the final lookup returns the root. If none of them has a player, both forms return an empty optional.

One assumption deserves a mention. The present condition would also stop the walk from expanding the root if the root turned up below itself. That needs a cycle in the hierarchy, which the engine probably refuses to build, though I still have to check that. A cycle further down that does not pass through the root would already keep the present loop running, so the condition was never a general protection.

In `ybot_test_spawn`, the loop over `player` copies each translation into `at` and counts matches in `found`, and the system returns unless `found` is 1. The query type has `single()` for exactly this: it returns the only match, and an empty result when there is none or more than one. Using it removes the optional, the counter and the loop. The comment about having no single position to stand beside stays true, and so does its remark that `spawned` stays false, because the assignment still comes after the early return.

With one local player at (2, 0, 3), the present loop ends with `found` at 1 and `at` holding that point, and `ybot_position` gives (3.4, 0, 2.6). The new lines read the same translation through the query result and arrive at the same position. With two local players, `found` is 2 and the system returns; `single()` is empty in that case, so it returns as well. The result refers to the component in place instead of copying it, which is safe here because the position is computed before anything is spawned. The query term is a const reference, so reading it does not mark the transform as changed.

In `ybot_test_wire`, the loop body finds the player, loads the clip, builds a graph, inserts its handle, starts the animation and then marks the root. The middle part concerns one entity and one clip and has nothing to do with the search or the marker. I move it into a file-local function, `play_first_clip`, which leaves the loop with four steps: search, play, mark, log. The function lives in an unnamed namespace, so no header has to know about it.

I considered replacing the loop over `roots` with `single()` too, since at most one test model is spawned per process. I leave it alone, because the loop wires every unwired root it is given, and `single()` would wire none of them if there were two. That would change what the system does. The helper takes the commands, resources and query by reference, and it makes the same calls in the same order as the loop body does today. If the `player_state` lookup came back empty, the root would still get its marker, exactly as now.

The function signatures stay as they are, so the code that registers these systems needs no change. The only comment that becomes false is the one describing the stack as root, A, B, and I reword it to describe the new order. The note about the front node moves together with the code it explains.

Tests should pin down the points where a careless simplification would go wrong. For the search, these are a player on the root together with one below it, a player on the root alone, players under two siblings where the last child wins, and no player at all. For spawning, zero and two local players must leave `spawned` false, and one player must give the offset position. For wiring, a second run must leave the graph count unchanged.

@@ -15,6 +15,25 @@
 
 namespace velkrin::client {
 
+namespace {
+
+// Gives `target` a new graph that holds the model's first clip and plays that clip in an endless loop. The graph
+// handle is queued as a command; the player component itself is started at once.
+void play_first_clip(engine::Entity target, engine::Commands& cmd,
+                     engine::ResMut<engine::Assets<engine::AnimationGraph>>& graphs,
+                     engine::ResMut<engine::AssetServer>& assets,
+                     engine::Query<engine::AnimationPlayer&>& player_state) {
+  const auto clip = assets->load<engine::AnimationClip>(engine::gltf_animation_path(kYBotModel, 0));
+  // The graph is made from a single clip, so the front node is the one that plays it.
+  auto [graph, nodes] = engine::AnimationGraph::from_clips({clip});
+  cmd.entity(target).insert(engine::AnimationGraphHandle{graphs->add(std::move(graph))});
+  if (auto p = player_state.get(target)) {
+    p->start(nodes.front()).repeat();
+  }
+}
+
+} // namespace
+
 glm::vec3 ybot_position(glm::vec3 player) {
   return player + glm::vec3(1.4F, 0.0F, -0.4F);
 }
@@ -22,7 +41,7 @@
 std::optional<engine::Entity>
 find_animation_player(engine::Entity root, engine::Query<const engine::Children&>& children,
                       engine::Query<engine::Entity, engine::With<engine::AnimationPlayer>>& players) {
-  std::vector<engine::Entity> stack{root};
+  std::vector<engine::Entity> stack;
   auto push_children = [&](engine::Entity e) {
     // An entity without children is a leaf and adds nothing to the stack.
     if (auto kids = children.get(e)) {
@@ -31,8 +50,8 @@
       }
     }
   };
-  // The root's children go on top of the root itself. With children A and B the stack is root, A,
-  // B: B and all below it come first, then A, and the root is tested last.
+  // The last child comes off the stack first. With children A and B the stack is A, B: B and all
+  // below it come first, then A.
   push_children(root);
   while (!stack.empty()) {
     const engine::Entity e = stack.back();
@@ -40,13 +59,10 @@
     if (players.get(e)) {
       return e;
     }
-    // The root's children were pushed before the loop; pushing them again would walk the whole
-    // tree a second time.
-    if (e != root) {
-      push_children(e);
-    }
+    push_children(e);
   }
-  return std::nullopt;
+  // The root itself counts too, but only when nothing below it has a player.
+  return players.get(root);
 }
 
 void ybot_test_spawn(engine::Commands cmd, engine::ResMut<YBotState> state, engine::ResMut<engine::AssetServer> assets,
@@ -55,19 +71,14 @@
   if (std::as_const(state)->spawned || !ybot_enabled(env->get())) {
     return;
   }
-  std::optional<glm::vec3> at;
-  std::size_t found = 0;
-  for (const engine::Transform& t : player) {
-    at = t.translation;
-    ++found;
-  }
+  const auto placement = player.single();
   // With no local player, or more than one, there is no single position to stand beside. `spawned`
   // stays false, so a later run tries again.
-  if (found != 1) {
+  if (!placement) {
     return;
   }
   state->spawned = true;
-  const glm::vec3 position = ybot_position(*at);
+  const glm::vec3 position = ybot_position(placement->translation);
   cmd.spawn(YBotTest{}, engine::SceneRoot{assets->load<engine::Scene>(engine::gltf_scene_path(kYBotModel, 0))},
             engine::Transform::from_translation(position), engine::GlobalTransform{}, engine::Visibility::Inherited);
   engine::log::info("[dev] ybot test-spawn at [{}, {}, {}]", position.x, position.y, position.z);
@@ -87,13 +98,7 @@
     if (!found) {
       continue;
     }
-    const auto clip = assets->load<engine::AnimationClip>(engine::gltf_animation_path(kYBotModel, 0));
-    // The graph is made from a single clip, so the front node is the one that plays it.
-    auto [graph, nodes] = engine::AnimationGraph::from_clips({clip});
-    cmd.entity(*found).insert(engine::AnimationGraphHandle{graphs->add(std::move(graph))});
-    if (auto p = player_state.get(*found)) {
-      p->start(nodes.front()).repeat();
-    }
+    play_first_clip(*found, cmd, graphs, assets, player_state);
     // Takes the root out of the `roots` query. Without it each run would add another graph and
     // start the clip over.
     cmd.entity(root).insert(YBotWired{});
